DSNAME takes any table named ID in the current directory for the name index, whatever fields it has. An application may have an ID table of its own. The look-up then searches a field that may not be a text key, or reports success with a table, field and kind number taken from unrelated data.

A table named ID that is not laid out as a name index should be passed over. A proper index further on should still be found, and without one DSNAME should give status -1 and leave its three outputs unchanged. Look-ups in a proper index must give what they give today.

DSNAME relies on IsIndexTable to decide which table is the name index, and that function looks at only three things: the table number is in range, the entry is in use, and the name is ID. Nothing about the fields is checked. ID is a short and natural name, so an application table can easily carry it, and such a table is then treated as the index.

What follows depends on the fields of that table. DSNAME passes TAB(idt, kIFFLD) straight to DSFCKY, which searches a text key. If the table has no fields, that number is 0. If the first field is an integer key, DSFCKY is asked to search the wrong kind of field. ds.h says that wrong use is reported and stops the program, so I expect a fatal report there at the higher check levels and probably something worse at the lower ones. ReadEntry does test fkey and ftbl for being positive, but on a first look-up it only runs after DSFCKY has already been called.

The quieter failure is worse. ReadEntry takes the second field's offset and copies three consecutive words into the result, without asking whether that field is an integer or whether the two words after it are. If the key happens to match, DSNAME returns status 0 with numbers that mean nothing. Callers such as access_admin.cpp look up a field by name and go on to use the table and field numbers, so the error would show up far from its cause.

Take an ID table with a 16-character text key, then an integer NUMBER at word offset 9, then a text TITLE at offset 10, and a record with the key ADM.INX and NUMBER 42. Today IsIndexTable accepts the table, the key matches, and the outputs are table 42 plus a field number and a kind made of packed characters of TITLE, with status 0. With the layout checked, NUMBER supplies one word, the next field has kind 123 instead of an integer kind, and the table is rejected. If no other table qualifies, DSNAME returns -1 and does not assign its outputs.

The second example is an ID table whose first field is an integer key, kind 105. At present the look-up hands that field to DSFCKY. Afterwards the comparison with JCKEY fails, so DSFCKY is never called for this table and the result is the ordinary "not found" that DSNAME already gives in a directory without an index. I prefer that to a new status value, because callers already have to deal with -1, and an application's own ID table is not misuse of the look-up.

The check belongs where the table is chosen, not in ReadEntry. A test in ReadEntry would come too late for DSFCKY, and it would stop at the first table named ID even if a proper index had a higher number. With the check in the selection step, the loop in IndexTable simply moves on to the next table. It also covers the remembered table, because that one is tested again on every call before it is used.

The layout to require is exactly what the look-up reads. The first field has to belong to the table, be a text key and hold at least 16 characters, since ReadEntry compares four words. From the second field on, there must be three integers in consecutive words. I accept either single integer fields or a fixed-length integer array, because the reading code only cares about the words. Each field's offset has to equal the offset of the first number plus the words counted so far, so the three words that are read are the ones that were checked.

Testing that a field belongs to the table matters for key tables as well. According to the comments in ds_internal.h, a key table's first-field word names its key field, which is a field of another table. Comparing FLD(f, kIDTBF) with the table number rules that case out, and a lower bound of 1 covers a field number of 0. The range test against kMXFLD comes first, so FLD is not read for a number outside the fields table.

Once the fields have been checked, it makes little sense for ReadEntry and DSNAME to derive them again from the table. I keep the table, the key field and the first number field together in a small struct, IndexPlace, stored with the directory's cached names. It is filled in again whenever the remembered table passes the check, so a directory reopened with the same table number but different field numbers does not leave old field numbers behind. When the check fails, the remembered records are cleared, as they are now.

The cost is a few more words read per look-up, all from the control tables that the present look-up already uses. The field loop ends as soon as three words are counted, or at the first field that does not fit. What I still have to confirm is that the code creating the index defines its numbers as plain integers directly after the key. ReadEntry's way of reading them makes that very likely.

A table that has precisely this layout and the name ID still counts as the index, because nothing in its fields tells it apart. I do not try to judge the numbers inside an entry either. Whether a table or field number is still valid is a different question, and rejecting entries on that ground could change results that callers get today.

A test should create an ID table with an integer key and expect -1 with all three outputs untouched, then do the same for a table with no fields and for the NUMBER and TITLE table holding a matching key. Another case should define such a table before the real index and expect the real entry to be found. Table names, field names and repeated look-ups in an ordinary directory should be checked alongside, since they exercise the accepted layout and the cached path.

@@ -13,12 +13,22 @@
 namespace db {
 namespace {
 
+// Characters of a name in the name index.
+constexpr int kIndexNameChars = 16;
+
+// The name index of a directory and the two fields a look-up reads from.
+struct IndexPlace {
+  int tab = 0;      // its table, 0 when the directory has no name index
+  int key = 0;      // the text key field that holds the name
+  int numbers = 0;  // the field at which the three numbers start
+};
+
 // Names found in one directory: the record of the name index that holds
 // each. Every hit is checked against the store (a live record of the index
 // table holding that name), so a directory closed and opened again, or
 // another one under the same numbers, never gives stale numbers.
 struct DirectoryNames {
-  int id_tab = 0;
+  IndexPlace index;
   std::unordered_map<std::string, int> record;
 };
 
@@ -32,39 +42,58 @@
   return s;
 }
 
-bool IsIndexTable(int t) {
+// Whether F is a field of table T.
+bool IsFieldOf(int f, int t) { return f >= 1 && f <= DCT(kMXFLD) && FLD(f, kIDTBF) == t; }
+
+// Whether the fields of table T from FIRST on hold the three numbers of an
+// index entry: integers, one word after the other.
+bool HoldsNumbers(int t, int first) {
+  int words = 0;
+  for (int f = first; words < 3; f = FLD(f, kINFLD)) {
+    if (!IsFieldOf(f, t)) return false;
+    const int kind = FLD(f, kKDFLD);
+    if ((kind != JIVAR && kind != JIARF) || FLD(f, kIOFLD) != FLD(first, kIOFLD) + words) return false;
+    words += kind == JIARF ? FLD(f, kLAFLD) : 1;
+  }
+  return true;
+}
+
+// Sets PLACE when table T is a name index: named ID, its first field a text
+// key that takes a whole name, the three numbers behind it. Another table
+// named ID is the application's own; PLACE is then unchanged.
+bool ReadIndexPlace(int t, IndexPlace& place) {
   std::int32_t w[4];
   PackText("ID", 4, w);
-  return t >= 1 && t <= DCT(kMXTAB) && TAB(t, kICODE) != 0 && std::equal(w, w + 4, &TAB(t, kNMTAB));
+  if (t < 1 || t > DCT(kMXTAB) || TAB(t, kICODE) == 0 || !std::equal(w, w + 4, &TAB(t, kNMTAB))) return false;
+  const int key = TAB(t, kIFFLD);
+  if (!IsFieldOf(key, t) || FLD(key, kKDFLD) != JCKEY || FLD(key, kLSFLD) < kIndexNameChars) return false;
+  const int numbers = FLD(key, kINFLD);
+  if (!HoldsNumbers(t, numbers)) return false;
+  place = {t, key, numbers};
+  return true;
 }
 
-// The name index table of the current directory, 0 when it has none.
-int IndexTable(DirectoryNames& names) {
-  if (IsIndexTable(names.id_tab)) return names.id_tab;
+// The name index of the current directory, its table 0 when it has none.
+const IndexPlace& IndexTable(DirectoryNames& names) {
+  if (ReadIndexPlace(names.index.tab, names.index)) return names.index;
   names.record.clear();
-  names.id_tab = 0;
+  names.index = IndexPlace{};
   for (int t = 1; t <= DCT(kMXTAB); ++t) {
-    if (IsIndexTable(t)) {
-      names.id_tab = t;
-      break;
-    }
+    if (ReadIndexPlace(t, names.index)) break;
   }
-  return names.id_tab;
+  return names.index;
 }
 
-// Reads the three numbers of record A of the index when it is a live record
-// of table IDT whose key is KEY (packed).
-bool ReadEntry(int idt, int a, const std::int32_t* key, int* out) {
-  const int fkey = TAB(idt, kIFFLD);
-  const int ftbl = fkey > 0 ? FLD(fkey, kINFLD) : 0;
-  if (fkey <= 0 || ftbl <= 0 || a <= 0) return false;
-  if (!DSADOK(a, idt)) return false;
+// Reads the three numbers of record A when it is a live record of the name
+// index INDEX whose key is KEY (packed).
+bool ReadEntry(const IndexPlace& index, int a, const std::int32_t* key, int* out) {
+  if (a <= 0 || !DSADOK(a, index.tab)) return false;
   int x = a;
   const int b = DSIADR(x);
-  if (W(b) != a || W(b + 3) != idt) return false;
-  const int kw = b + FLD(fkey, kIOFLD);
+  if (W(b) != a || W(b + 3) != index.tab) return false;
+  const int kw = b + FLD(index.key, kIOFLD);
   if (!std::equal(key, key + 4, &W(kw))) return false;
-  const int tw = b + FLD(ftbl, kIOFLD);
+  const int tw = b + FLD(index.numbers, kIOFLD);
   for (int i = 0; i < 3; ++i) out[i] = W(tw + i);
   return true;
 }
@@ -93,8 +122,8 @@
 
 void DSNAME(std::string_view name, int& idtab, int& idfld, int& kdfld, int& status) {
   status = 0;
-  std::string key(name.substr(0, std::min<std::size_t>(name.size(), 16)));
-  key.resize(16, ' ');
+  std::string key(name.substr(0, std::min<std::size_t>(name.size(), kIndexNameChars)));
+  key.resize(kIndexNameChars, ' ');
   int unit = 0, dir = 0;
   DSCDIR(unit, dir);
   if (dir < 1) {
@@ -102,8 +131,8 @@
     return;
   }
   DirectoryNames& names = A().names[{unit, dir}];
-  const int idt = IndexTable(names);
-  if (idt == 0) {
+  const IndexPlace& index = IndexTable(names);
+  if (index.tab == 0) {
     status = -1;
     return;
   }
@@ -111,10 +140,10 @@
   PackText(key, 4, packed);
   int v[3];
   const auto hit = names.record.find(key);
-  if (hit == names.record.end() || !ReadEntry(idt, hit->second, packed, v)) {
+  if (hit == names.record.end() || !ReadEntry(index, hit->second, packed, v)) {
     int ipos = 0, a = JNOADR;
-    DSFCKY(idt, TAB(idt, kIFFLD), key, ipos, a);
-    if (a == JNOADR || !ReadEntry(idt, a, packed, v)) {
+    DSFCKY(index.tab, index.key, key, ipos, a);
+    if (a == JNOADR || !ReadEntry(index, a, packed, v)) {
       status = -1;
       return;
     }
